Registering a rigid body disturbs far more of the physics world than that body can affect. Every joint in the world is flagged for a rebuild, including joints between unrelated bodies, and colliders and wheels that belong to a separate body further down the hierarchy are sent to look for their body again. Spawning a small prop should not touch a signpost joint elsewhere, which may settle at a slightly different pose each time. Limit the effect to the colliders, wheels and joints the new body can really change. Bodies nested below it should keep their members as they are.

AddBody finishes by calling MarkSubtree on the object of the new body and setting structureDirty_. The purpose is sound: a collider or wheel below that object may so far belong to a body further up, or to none, so it has to search again. What I question is how much MarkSubtree flags while doing this.

The joint part is the clearest excess. The present loop sets dirty on every entry of joints_, whatever root is. Its comment gives the reason: a joint elsewhere may involve a body in the subtree. That is true of some joints, but the loop never checks which ones, so one new body flags them all.

The cost is probably more than wasted work. FixedJoint holds its body at its current pose relative to the other one, so a dirty joint is probably torn down and built again from the poses at that moment. A joint under load sits slightly off its intended pose, and each needless rebuild would then adopt that small error as the new rest pose. A game that spawns bodies regularly would let unrelated joints creep. The rebuild code still has to be checked for this, but flagging fewer joints is right in either case.

The collider part has a milder form of the same problem. GetComponentsInChildren with true as its second argument collects the whole subtree, inactive objects included, and each collider or wheel with a record in this world gets resolveDirty. If an object further down has its own registered body, its colliders resolve to that nearer body both before and after, because FindBodyFor takes the nearest body. Their answer cannot change, yet they are flagged, which probably causes the nested body's shape to be rebuilt.

Take a car whose root object has two colliders, four wheels and the body being added, with a trailer object below it that has its own registered body and three colliders. Suppose the world also holds 40 joints, none of them on the car, on the trailer or connected to the car. Today the call flags five colliders, four wheels and 40 joints. With the new walk it flags two colliders and four wheels, and no joint at all.

The natural boundary for the walk is therefore a descendant object that holds a body registered in this world. MarkMembersBelow marks the members on an object and then visits each child, but it does not enter a child for which BodyOn finds a record. The root itself is never tested, since it is the object that has just received the body. Filtering the result of GetComponentsInChildren by calling FindBodyFor on each member would give the same set, but it would climb the parents again for every collider and still need the two temporary vectors.

BodyOn is the inner loop of FindBodyFor moved into a function of its own. It keeps the dynamic_cast to RigidBody, the check that the record exists and the check that it belongs to this world. FindBodyFor then only climbs the parents. Sharing the function matters for correctness: the downward walk must stop exactly where the upward search would stop, otherwise a collider could be left with an outdated body. A disabled RigidBody has no record, so both directions pass over it.

For joints I need to know which ones the new body can involve. A joint has its own side, on the object it sits on, and optionally a connected body. I compare FindBodyFor on the joint's transform with FindBodyFor on root, which marks joints whose nearest body is now the new one. This covers a joint on the same object as well as one on a plain child object, so it does not depend on whether the rebuild code climbs the parents. A joint on a nested body finds that nested body and is left alone.

The connected side is checked through ConnectedBody. It returns null when the joint holds its body to the world, so that case is tested first. Otherwise I compare the connected body's object with root. This matters for a joint that was registered before its partner: when the partner arrives, the joint has to be flagged so that it can be built. Comparing objects instead of records also works if an object carries more than one RigidBody, where BodyOn would return only the first registered one.

There is one less obvious group. If a body exists above root, the new body may take colliders from it, and then the centre of mass of the upper body can move. ToBodyFrame and ObjectPose both use comLocal, and constraint frames are probably relative to the same point. The present loop flags those joints along with everything else, so I keep flagging them through the joints list of that upper body. Rebuilding the upper body may already take care of this, but I prefer not to rely on it here.

The order in which components register does not matter. If the car's body registers before the trailer's, the walk enters the trailer and flags its colliders, and the trailer's own AddBody flags them again. If the trailer registers first, its colliders are flagged by its own call and the car's walk stops above them. AddBody stores the record pointer in the component before it calls MarkSubtree, so FindBodyFor on root already finds the new body.

One side effect disappears. The poses of colliders on child objects are read when a body's shape is built, so registering a body above a nested one could until now refresh a nested collider that game code had moved by hand. That refresh was accidental, because it depended on an unrelated body appearing higher up. The nested body now keeps the shape it has, which is what the outcome asks for.

I considered storing more in the records, such as a list of joints waiting for each body, so that no loop over joints_ would be needed. That would change the record types for little gain. The loop remains linear in the number of joints, with a short climb for each one that is not already dirty, and that is probably much cheaper than rebuilding constraints. MarkSubtree keeps its signature, and the helpers are local to this translation unit.

Tests should pin down behaviour instead of flags. A loaded joint between two bodies should keep its rest pose while unrelated bodies are added. A joint whose connected body registers late should still take hold. A collider below a newly added body should report that body as its attached body after the next step, while one below a nested body should still report the nested one. Finally, a joint on an upper body should continue to hold after a child object gains its own body and takes colliders away.

@@ -2,6 +2,43 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace Platform::PhysicsDetail {
+
+namespace {
+
+// The body that world keeps for go itself, without looking at its parents. A RigidBody without a
+// record in that world is passed over; of several registered ones the first attached wins.
+BodyRecord* BodyOn(const GameObject& go, const WorldImpl* world) {
+    for (size_t i = 0; i < go.ComponentCount(); ++i)
+        if (auto* body = dynamic_cast<RigidBody*>(&go.ComponentAt(i)))
+            if (BodyRecord* r = Access::Record(*body); r && r->world == world) return r;
+    return nullptr;
+}
+
+// Flags the colliders and wheels on go itself to find their body again, passing over those with no
+// record or one from another world.
+void MarkMembersOn(const GameObject& go, const WorldImpl* world) {
+    for (size_t i = 0; i < go.ComponentCount(); ++i) {
+        Component& c = go.ComponentAt(i);
+        if (auto* collider = dynamic_cast<Collider*>(&c)) {
+            if (ColliderRecord* r = Access::Record(*collider); r && r->world == world) r->resolveDirty = true;
+        } else if (auto* wheel = dynamic_cast<WheelCollider*>(&c)) {
+            if (WheelRecord* r = Access::Record(*wheel); r && r->world == world) r->resolveDirty = true;
+        }
+    }
+}
+
+// The same for go and everything below it, stopping at descendants that have a body of their own:
+// what hangs there belongs to that nearer body whatever happens further up.
+void MarkMembersBelow(const GameObject& go, const WorldImpl* world) {
+    MarkMembersOn(go, world);
+    const Transform& t = go.GetTransform();
+    for (size_t i = 0; i < t.ChildCount(); ++i) {
+        const GameObject& child = t.GetChild(i)->GetGameObject();
+        if (!BodyOn(child, world)) MarkMembersBelow(child, world);
+    }
+}
+
+} // namespace
 
 // --- records ----------------------------------------------------------------------------------
 
@@ -69,7 +106,8 @@
     Access::Record(component) = record.get();
     bodies_.push_back(std::move(record));
     // Colliders and wheels below this object may so far belong to a body further up or to none, so
-    // they have to look for their body again.
+    // they have to look for their body again. Joints that involve this body, or the one it may take
+    // colliders from, are built again too; the rest of the world is left alone.
     MarkSubtree(component.GetGameObject());
     structureDirty_ = true;
 }
@@ -209,32 +247,33 @@
     for (const auto& j : joints_) stray(*j->component);
 }
 
-// Flags colliders and wheels under root to find their body again, passing over those with no
-// record or one from another world.
+// Flags what a new body on root can change: the colliders and wheels that may now belong to it, and
+// the joints that involve it or the body above it. Bodies nested below root keep their members.
 void WorldImpl::MarkSubtree(GameObject& root) {
-    std::vector<Collider*> colliders;
-    root.GetComponentsInChildren<Collider>(colliders, true);
-    for (Collider* c : colliders)
-        if (ColliderRecord* r = Access::Record(*c); r && r->world == this) r->resolveDirty = true;
-    std::vector<WheelCollider*> wheels;
-    root.GetComponentsInChildren<WheelCollider>(wheels, true);
-    for (WheelCollider* w : wheels)
-        if (WheelRecord* r = Access::Record(*w); r && r->world == this) r->resolveDirty = true;
-    // Marks the joints of the whole world, not just those under root, since a joint elsewhere may
-    // involve a body in this subtree.
-    for (auto& j : joints_) j->dirty = true;
+    MarkMembersBelow(root, this);
+    // All joints are looked at, not just those under root, since a joint elsewhere may be connected
+    // to the body on root, and may have been waiting for it.
+    const BodyRecord* nearest = FindBodyFor(root.GetTransform());
+    for (auto& j : joints_) {
+        if (j->dirty) continue;
+        const FixedJoint& joint = *j->component;
+        const RigidBody* connected = joint.ConnectedBody();
+        const bool connects = connected && &connected->GetGameObject() == &root;
+        if (connects || FindBodyFor(joint.GetTransform()) == nearest) j->dirty = true;
+    }
+    // The body above may lose colliders to the new one, which moves its centre of mass and with it
+    // the frames of its joints.
+    const Transform* parent = root.GetTransform().Parent();
+    if (BodyRecord* above = parent ? FindBodyFor(*parent) : nullptr)
+        for (JointRecord* j : above->joints) j->dirty = true;
 }
 
 // Searches the object itself first and then its ancestors, so the nearest body wins. A RigidBody
 // without a record in this world is passed over and the climb goes on; null means no body was
 // found.
 BodyRecord* WorldImpl::FindBodyFor(const Transform& transform) const {
-    for (const Transform* t = &transform; t; t = t->Parent()) {
-        const GameObject& go = t->GetGameObject();
-        for (size_t i = 0; i < go.ComponentCount(); ++i)
-            if (auto* body = dynamic_cast<RigidBody*>(&go.ComponentAt(i)))
-                if (BodyRecord* r = Access::Record(*body); r && r->world == this) return r;
-    }
+    for (const Transform* t = &transform; t; t = t->Parent())
+        if (BodyRecord* r = BodyOn(t->GetGameObject(), this)) return r;
     return nullptr;
 }
 
